Several tests of the embedded remote-config service pass even when the behaviour they are named for is broken. The frame-start test would accept a continuation delivered anywhere in the tick. The shutdown test would accept a destructor that sits out the 20-second fetch timeout. The file-address test accepts any failure text after a successful fetch. The failed-fetch test never checks that a later success clears the old reason. Please make these tests fail in those situations, without loosening any existing check, so that a regression in delivery, shutdown or reporting is noticed.

These tests share one fault: their assertions are weaker than their names. In the world test, `ran` is false before `world.Tick(1.0f / 60)` and true after it. That proves only that the continuation ran somewhere within the tick. If the service dispatched at the end of the frame, or while rendering, both checks would still hold, although the test claims delivery at frame start.

To observe the order I need something that runs later in the same frame. `EngineSystem` documents `OnFrameStart` as coming before `Start` of new behaviours, so a behaviour created just before the tick is a natural observer. Its `Start` copies the current value of `ran`. With dispatch at frame start the copy is true, whereas with dispatch at frame end it is false even though `ran` itself ends up true. I also assert that `Start` ran exactly once, because otherwise a false copy could simply mean that the probe was never started. A second engine system with its own priority would also work, but it would depend on how systems are ordered among themselves, which is not what this test is about.

The shutdown test uses a server that never answers and a fetch timeout of 20.0 seconds. It waits until the request has arrived and then lets the service go out of scope. If the destructor ignored the transfer and merely joined its worker, the scope would close after roughly 20 seconds and the later checks would still pass: the default instance would be null and the task would still not be done. The test would be slow but green, so the word "Stops" in its name is not verified at all.

I therefore take a time point as the last statement of the inner scope and measure the elapsed time right after it closes. This excludes the wait for the request, so a slow start of the worker does not count against shutdown. The bound is 10.0 seconds, half of the fetch timeout. A prompt abort passes easily, even if the transfer library notices the abort flag only about once a second, which is probably the case. A destructor that waits for the timeout measures close to 20 and fails. A tighter bound would gain little and could become flaky on a loaded machine.

The file-address test has a quieter hole. It checks the reason with `failureReason.find(c.reason)`, and a case that expects success presumably carries an empty `c.reason`. Searching for an empty string always succeeds at position 0. For a successful fetch with `failureReason` equal to "timed out", `find("")` returns 0, which differs from `npos`, so the present check passes. Branching on `c.ok` gives the success case an equality with the empty string, and the same input then fails. The failing cases keep the substring search they have now.

That equality is not enough on its own, because each file case builds a fresh service whose reason starts out empty. The more likely regression is a stale reason: a fetch fails, the next one succeeds, and `Info()` still reports the old failure. `ConfigInfo` promises that the text is empty after a success. The failed-fetch test already has a service in exactly the right state at the end of each case, so I point it back at the good server there, fetch again, and expect `Success` with an empty reason. With a leftover "HTTP 500", the present lines never look again after the failure, whereas the new check would report it.

Placing that recovery step after the existing `GetValue` check matters. The check that a failed fetch loses nothing must see the state left by the failure, not values brought back by a new fetch. I fetch with a cache lifetime of 0, so the success recorded before the failure cannot be reused and the server is really asked again.

No production code has to change, since each new expectation follows from what the service's headers or, for the shutdown, the test's own name already promise. The tests should pin down three things: a continuation is delivered before `Start` in the same tick, the destructor ends a hanging transfer well before its timeout, and a successful fetch leaves no failure text behind. The probe needs no further include, because `engine/core/World.h` already brings in `Behaviour` and `GameObject`.

@@ -173,8 +173,23 @@
     EXPECT_EQ(t.Result(), DependencyStatus::Available);
   });
   EXPECT_FALSE(ran);
+  // Start of a new behaviour comes after the frame start of the systems, so it
+  // sees whether the continuation was delivered there or only later on.
+  struct StartProbe : Behaviour {
+    const bool* delivered = nullptr;
+    int starts = 0;
+    bool deliveredBeforeStart = false;
+    void Start() override {
+      ++starts;
+      deliveredBeforeStart = *delivered;
+    }
+  };
+  auto* probe = GameObject::Create("Probe")->AddComponent<StartProbe>();
+  probe->delivered = &ran;
   world.Tick(1.0f / 60);
   EXPECT_TRUE(ran);
+  ASSERT_EQ(probe->starts, 1);
+  EXPECT_TRUE(probe->deliveredBeforeStart) << "delivered in the tick, but not at its start";
 }
 
 TEST(EmbeddedRemoteConfig, FailedFetchesKeepWhatIsActiveAndSayWhy) {
@@ -214,6 +229,12 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, {"remote config: fetching", "failed"})) << log.Dump();
     ASSERT_TRUE(DispatchUntilDone(service, service.ActivateAsync()));
     EXPECT_EQ(service.GetValue("inter_ad_config").text, R"({"id":7})") << "a failed fetch loses nothing";
+
+    // The next success takes the old reason away.
+    service.SetAddress(good.Url());
+    ASSERT_TRUE(DispatchUntilDone(service, service.FetchAsync(0)));
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(service.Info().failureReason, "");
   }
 }
 
@@ -234,6 +255,7 @@
 TEST(EmbeddedRemoteConfig, ShuttingDownStopsATransferUnderWay) {
   LoopbackHttpServer server([](const std::string&) { return Reply::Hang(); });
   std::shared_ptr<ServiceTask<>> fetch;
+  std::chrono::steady_clock::time_point closing;
   {
     EmbeddedRemoteConfig service({server.Url(), 20.0});
     fetch = service.FetchAsync(0);
@@ -241,7 +263,11 @@
     while (server.requests() == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(server.requests(), 1);
-  }
+    closing = std::chrono::steady_clock::now();
+  }
+  // Half the fetch's own timeout: waiting for that one to expire is no stop.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - closing;
+  EXPECT_LT(took.count(), 10.0) << "the destructor waited for the transfer instead of stopping it";
   EXPECT_EQ(RemoteConfigService::DefaultInstance(), nullptr);
   EXPECT_FALSE(fetch->isDone()) << "nothing is delivered after the service is gone";
   bool ran = false;
@@ -271,7 +297,12 @@
     ASSERT_EQ(service.address(), c.address);
     ASSERT_TRUE(DispatchUntilDone(service, service.FetchAsync(0)));
     EXPECT_EQ(service.Info().lastFetchStatus, c.ok ? LastFetchStatus::Success : LastFetchStatus::Failure);
-    EXPECT_NE(service.Info().failureReason.find(c.reason), std::string::npos) << service.Info().failureReason;
+    if (c.ok) {
+      // Searching for an empty reason would match any text.
+      EXPECT_EQ(service.Info().failureReason, "");
+    } else {
+      EXPECT_NE(service.Info().failureReason.find(c.reason), std::string::npos) << service.Info().failureReason;
+    }
     ASSERT_TRUE(DispatchUntilDone(service, service.ActivateAsync()));
     EXPECT_EQ(service.GetValue("rate_config").text, c.ok ? R"({"id":4,"on":false})" : "");
   }
